Every Quick Print window opens at the same spot with the same size. When a second one opens while the first is still up, it covers the first exactly, so the user sees one window where two wait for an answer.

Windows that are open together should be staggered to the right and down, so that up to eight each have a spot of their own. Beyond eight, spots may be shared. A window opened alone must still appear where it does today. A spot should become available again once its window is gone, including when something other than a button closes it.

OpenQuickPrintWindow passes the literals 200, 200, 320, 110 to CreateWindowExA on every call, so all Quick Print windows share one rectangle. Nothing in the function asks whether another one is already open. The viewer's menu code calls it with the current file name each time and only checks that the handle is not null. Two print requests in a row therefore probably give two live windows, with the newer one lying exactly on top of the older one.

The file clearly means to support several windows at once, because Windows() is a map keyed by HWND and each entry holds its own file name and callback. Only the position ignores that. The covered window is still waiting for Ok or Cancel, but the user has no hint that it exists until the upper one is moved or answered.

I want a small, fixed set of places. Place 0 is the current position, and each further place lies 30 units further right and down. With eight places the last one starts at 410, 410, and a window of 320 by 110 there ends at 730, 520, which stays modest even on a small screen. An offset of 30 should leave about a caption's height of the lower window free, enough to notice it and bring it forward. It does not promise that the lower window's file name stays readable.

A simple counter that grows with each call would be shorter, but it would also shift a window that opens alone after earlier ones are gone. Using the size of the map has a different flaw. With windows at places 0, 1 and 2, closing the one at place 0 leaves two entries, so the next window would land on place 2, which is occupied. I therefore store the place in OpenWindow and let FreePlace count how many entries use each one. std::min_element returns the first smallest element, so the lowest free place wins, and when all eight are used once, the ninth window goes to place 0 again.

Counting from the map only works if entries disappear together with their windows. At present the only erase is in Ended, which Procedure reaches after a button click. The window has WS_SYSMENU, so it can also be closed from the caption, and Procedure hands everything except button clicks to DefWindowProcA, which probably destroys the window on WM_CLOSE. In that case the entry stays behind, and with my change it would also keep its place occupied.

For that reason Procedure also has to react to WM_DESTROY by erasing the entry, and then let DefWindowProcA continue as before. I move the locked erase into Forget so that both paths share it. Ended keeps its order: it erases first and destroys afterwards. If DestroyWindow then sends WM_DESTROY back into Procedure, the second erase finds no entry and does nothing. Forget releases Lock when it returns, so that nested call cannot block on a mutex its own thread already holds. A side effect is that the stored callback is also released when the window is closed without a button, and it is still not called.

The place has to be chosen and recorded under the same lock. If I chose it before CreateWindowExA and stored it only once the handle existed, two threads opening windows at the same moment could both pick the same place. So the window is created at the current position, and the block that stores the entry also calls FreePlace just before. The window is created without WS_VISIBLE, and MoveWindow runs before ShowWindow, so it first becomes visible at its final position. Place 0 needs no move, which leaves a single window with the same calls as today.

As an example, take a.doc and b.doc opened one after the other without an answer. Under the present lines both windows get left 200 and top 200. Under the new lines, a.doc finds an empty map, gets place 0 and stays at 200, 200. For b.doc the count for place 0 is 1 and the other counts are 0, so it gets place 1 and moves to 230, 230. Its size remains 320 by 110.

For a second example, let three windows be open at 200, 230 and 260, and let the middle one be closed from its caption. Its WM_DESTROY removes the entry with place 1, so the next window opens at 230, 230 rather than at 290, 290. If all three are closed, the next one is back at 200, 200.

A test should read the rectangles with GetWindowRect: one window alone at 200, 200, a second at 230, 230, and a ninth at 200, 200 while the first eight are still open. It should also end a middle window through DestroyWindow instead of a click and check that its position is used again, because that covers the WM_DESTROY path. Finally, an Ok click on a staggered window should still pass that window's own file name to its callback, since the place now sits in the same entry.

@@ -1,11 +1,15 @@
 /*
  * Builds the Quick Print popup and routes its clicks. Opening it registers the window class once,
- * adds a label and three buttons, and stores the file name and print callback in a map keyed by
- * window handle, guarded by a mutex. On a click, Procedure takes that entry, destroys the window,
- * and only then calls the callback for Ok.
+ * adds a label and three buttons, and stores the file name, print callback and place on the screen
+ * in a map keyed by window handle, guarded by a mutex. Windows open together are staggered: a new
+ * one takes the lowest place that the fewest others have. On a click, Procedure takes that entry,
+ * destroys the window, and only then calls the callback for Ok. A window destroyed in another way
+ * loses its entry too, which frees its place.
  */
 #include "tools/qlview/QuickPrintWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -13,9 +17,18 @@
 
 constexpr int PrinterButton = 3;
 
+constexpr int WindowWidth = 320;
+constexpr int WindowHeight = 110;
+// Place 0 has its left and top at Origin; each further place lies PlaceOffset more to the right
+// and down.
+constexpr int Origin = 200;
+constexpr int PlaceOffset = 30;
+constexpr int PlaceCount = 8;
+
 struct OpenWindow {
   std::string fileName;
   std::function<void(const std::string &)> print;
+  int place = 0; // 0 .. PlaceCount - 1
 };
 
 std::mutex Lock;
@@ -25,15 +38,28 @@
   return *windows;
 }
 
+// The place that the fewest open windows have, the lowest among equals. The caller holds Lock.
+int FreePlace() {
+  int taken[PlaceCount] = {};
+  for (const auto &entry : Windows())
+    ++taken[entry.second.place];
+  return int(std::min_element(std::begin(taken), std::end(taken)) - std::begin(taken));
+}
+
+void Forget(HWND window) {
+  std::lock_guard guard(Lock);
+  Windows().erase(window);
+}
+
 void Ended(HWND window) {
-  {
-    std::lock_guard guard(Lock);
-    Windows().erase(window);
-  }
+  Forget(window);
   DestroyWindow(window);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // After a button the entry is gone already; this is for windows closed in another way.
+  if (message == WM_DESTROY)
+    Forget(window);
   if (message != WM_COMMAND || HIWORD(DWORD(wParam)) != BN_CLICKED)
     return DefWindowProcA(window, message, wParam, lParam);
   const int id = LOWORD(DWORD(wParam));
@@ -67,8 +93,8 @@
   if (!registered)
     return nullptr;
   HWND window = CreateWindowExA(0, "QuenlithViewerQuickPrint", "Quick Print",
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 200, 320, 110, nullptr,
-                                nullptr, nullptr, nullptr);
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU, Origin, Origin, WindowWidth,
+                                WindowHeight, nullptr, nullptr, nullptr, nullptr);
   if (!window)
     return nullptr;
   CreateWindowExA(0, "Static", fileName.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 300, 40, window,
@@ -83,9 +109,17 @@
   for (const auto &b : buttons)
     CreateWindowExA(0, "Button", b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, b.x, 70, 80,
                     25, window, reinterpret_cast<HMENU>(INT_PTR(b.id)), nullptr, nullptr);
+  int place = 0;
   {
+    // Chosen and stored under one lock, so that two threads do not pick the same free place.
     std::lock_guard guard(Lock);
-    Windows()[window] = OpenWindow{fileName, std::move(print)};
+    place = FreePlace();
+    Windows()[window] = OpenWindow{fileName, std::move(print), place};
+  }
+  // The window is still hidden, so it first appears at its own place.
+  if (place != 0) {
+    const int position = Origin + place * PlaceOffset;
+    MoveWindow(window, position, position, WindowWidth, WindowHeight, TRUE);
   }
   ShowWindow(window, SW_SHOWNORMAL);
   return window;
